`_probe_extract` insists on a value, so tests cannot check what the optional extractions do when the argument is omitted, although `Arguments` defines that case separately from None. The `text_or` and `optional_dict` extractions cannot be reached at all. Make the value omittable, and accept `"text_or"` (with `"fallback"` as its fallback text) and `"optional_dict"` (handing back the same dict, or None) as kinds. The kinds `"text"` and `"text_map"` must still refuse a missing value with a TypeError, though its wording may differ. An unknown kind without a value should give the existing ValueError.

The probe exists so that tests can call the direct extraction methods of `Arguments` from Python. At present `kExtract` lists two parameters, `kind` and `value`, and declares both as required. The binder therefore rejects a call without `value` before `probe_extract` runs, and no extraction method ever receives a null argument through this probe.

That matters because omission is an input with its own meaning in `Arguments`. `optional_text`, `text_list` and `optional_dict` treat None and omission alike, while `text_or` treats them differently: an omitted argument gives the fallback, but None is refused like any other non-text. A test that can only pass None exercises half of the first contract. It cannot reach the second at all, because `text_or` is not among the kinds. The `optional_dict` method is missing in the same way.

The smallest step that opens the path is to lower the required count in `kExtract` from 2 to 1. `kind` stays required, so a call that gives only `value` by keyword still fails in the binder. When `value` is omitted, `args[1]` is null, and the extraction methods see exactly what they would see for a real callable with an optional parameter. I prefer this to a special marker value that the probe translates into an omission, since a marker would test the probe's translation instead of the real binding.

Lowering the count has one consequence that needs care. `args.text(1)` and `args.text_map(1)` are documented for an instance of str and an instance of dict, and neither promises anything about an omitted argument. Their parameters are probably always required ones, so a null value may well reach a type check that dereferences it and crash the interpreter. I do not want a test probe to depend on that, so those two kinds need their own check before the extraction.

For that I add a small helper, `require_value`, which returns `PyResult<void>` like the other steps of the binding layer that may leave an exception set. It raises TypeError with the text `argument 'value': required by this extraction kind`, following the `argument '<name>': <why>` form that the extraction methods use. The exception type is the same as the binder's for a missing required parameter, but the wording is the probe's own. A test that matches the binder's exact message for a missing `value` would notice, so that still has to be checked, although `_probe_bind` is the more natural place for such a test.

The check belongs in the two branches and not at the top of `probe_extract`. At the top it would need a second list of kinds, or it would refuse omission for every kind. Inside the branches, an unknown kind falls through to the final `raise_text` whether or not a value was given. So `_probe_extract("nonsense")` gives ValueError with `unknown extraction kind`, where today the missing value is reported first. The kind is the real mistake in that call, so I consider this the better answer.

The two new kinds follow the pattern of the branches beside them. `"text_or"` passes a fixed fallback, `kTextFallback`, whose value is `"fallback"`, and turns the text into a new str. For `"optional_dict"` the method returns a borrowed pointer, or null for None and omission. I return `Ref::borrow` of that pointer, which gives the caller a reference of its own, and `new_none()` for null. Copying the dict would satisfy the old promise of a new object, but it would hide whether the extraction lends the argument itself. Handing back the same object lets a test assert identity, and the comments say so.

Take `_probe_extract("optional_text")` as an example. Under the present lines the required count of 2 makes the binder raise TypeError. Under the new lines `args.optional_text(1)` reports an absent text, and `text_or_none` turns the empty inner optional into None. Take also `_probe_extract("text_or")` and `_probe_extract("text_or", None)`. Today the first fails in the binder and the second ends in ValueError for an unknown kind. Afterwards the first returns `"fallback"` and the second raises the TypeError of `text_or` itself.

Several comments have to follow the behaviour. The one on unknown kinds counts four named kinds, and there will be six. The description above `probe_extract` lists the kinds and promises a new object in every case. The notes in the `"optional_text"` and `"text_list"` branches should mention omission next to None, because both now arrive there. The fallback constant is a `std::string_view`, so I include `<string_view>` directly. The method table needs nothing, since `method_entry` takes the signature by reference.

Tests should pin down the omitted value for each kind: None for `"optional_text"`, `"text_list"` and `"optional_dict"`, the fallback for `"text_or"`, and TypeError for `"text"` and `"text_map"`. Beyond that, `"text_or"` should return a given text unchanged, including the empty one, and refuse None. `"optional_dict"` should return the identical dict, also when it is empty, because the branch tests the pointer and not the size. One more case should confirm that an unknown kind without a value gives the ValueError.

@@ -1,13 +1,14 @@
 /*
  * Supplies three test probes of the binding layer as a static method table. _probe_fault throws a
  * C++ exception from inside a call. _probe_bind hands back what the binder made of four
- * parameters, of which three are required. _probe_extract passes a value to one of the Arguments
- * extraction methods and returns the result as a new object.
+ * parameters, of which three are required. _probe_extract passes a value, or the omission of one,
+ * to one of the Arguments extraction methods and hands back the result.
  */
 #include "python/test_probes/binding_probes.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "python/binding/call.h"
 #include "python/binding/raise.h"
@@ -38,42 +39,73 @@
 }
 
 constexpr const char* kExtractParams[] = {"kind", "value"};
-constexpr Signature kExtract{nullptr, "_probe_extract", kExtractParams, 2};
+// Only `kind` is required, so that a test can also reach the extraction of an omitted argument.
+constexpr Signature kExtract{nullptr, "_probe_extract", kExtractParams, 1};
+
+// What the kind "text_or" gives for an omitted `value`.
+constexpr std::string_view kTextFallback = "fallback";
 
 Ref text_or_none(const std::optional<std::string>& text) {
   return text ? new_str(*text) : new_none();
 }
 
-// `value` extracted as `kind` says ("text", "optional_text", "text_list", "text_map") and
-// handed back as a new object.
+// Refuses an omitted `value` with a TypeError. The kinds "text" and "text_map" call it first,
+// because their extraction methods define no result for an omitted argument.
+PyResult<void> require_value(const Arguments& args) {
+  if (args[1] != nullptr) return {};
+  raise_text(PyExc_TypeError, "argument 'value': required by this extraction kind");
+  return raised();
+}
+
+// `value` extracted by the Arguments method that `kind` names:
+//   "text", "text_map"            `value` is required;
+//   "text_or"                     an omitted `value` gives kTextFallback;
+//   "optional_text", "text_list",
+//   "optional_dict"               None or an omitted `value` gives None.
+// The result is built anew, except that "optional_dict" hands back the very dict it was given.
 Ref probe_extract(PyObject*, const Arguments& args) {
   auto kind = args.text(0);
   if (!kind) return {};
   if (*kind == "text") {
+    if (!require_value(args)) return {};
     auto text = args.text(1);
+    return text ? new_str(*text) : Ref();
+  }
+  if (*kind == "text_or") {
+    // Only an omission gives the fallback; None is refused like any other non-text.
+    auto text = args.text_or(1, kTextFallback);
     return text ? new_str(*text) : Ref();
   }
   if (*kind == "optional_text") {
     auto text = args.optional_text(1);
-    // An empty outer optional means the read failed; an empty inner value comes back as None.
+    // An empty outer result means the read failed; an empty inner value, which stands for None
+    // or an omission, comes back as None.
     return text ? text_or_none(*text) : Ref();
   }
   if (*kind == "text_list") {
     auto texts = args.text_list(1);
     if (!texts) return {};
-    // A None value gives a missing list, and the probe hands back None for it.
+    // A None or omitted value gives a missing list, and the probe hands back None for it.
     if (!*texts) return new_none();
     auto to_py = [](const std::string& text) { return Converted(new_str(text)); };
     return return_converted(list_of(**texts, to_py));
   }
   if (*kind == "text_map") {
+    if (!require_value(args)) return {};
     auto texts = args.text_map(1);
     if (!texts) return {};
     DictBuilder dict;
     for (const auto& [key, text] : *texts) dict.set(new_str(key), new_str(text));
     return return_converted(std::move(dict).finish());
   }
-  // Any kind outside the four named ones gets a ValueError.
+  if (*kind == "optional_dict") {
+    auto dict = args.optional_dict(1);
+    if (!dict) return {};
+    // The extracted pointer is borrowed, so the returned dict gains a reference of its own. Null
+    // stands for None or an omission.
+    return *dict != nullptr ? Ref::borrow(*dict) : new_none();
+  }
+  // Any kind outside the six named ones gets a ValueError, with or without a `value`.
   raise_text(PyExc_ValueError, "unknown extraction kind");
   return {};
 }
